The TLoginForm constructor repeats itself. Each field's label, editor and grid row are matched up by hand in separate statements, and both buttons spell out the same creation and naming steps. A mismatch between a label and its editor is easy to introduce and hard to spot. Simplify this so each pairing is stated once, with the login window looking and behaving as it does today.

The constructor describes each field twice. First it creates lblLogin and lblPassword through OperatorsControls::NamedLabel, passing the editor as the label's buddy. Then, after the buttons, four addWidget calls place the same labels and editors in the grid, and the row number is typed once for the label and again for the editor. Nothing connects the buddy given to the label with the editor that ends up beside it, so a slip in one of these places compiles without complaint. The buttons have a smaller version of the same problem: btnZaloguj and btnAnuluj each need a constructor call and a setObjectName call, with the name wrapped in QStringLiteral both times.

I want a field row to be one operation. AddFieldRow takes the form, the grid, the row, the label's name and caption, and the editor. It creates the label with that editor as its buddy, puts the label in column 0 and the editor in column 1, and returns the label so that the public member can still be assigned. Because there is only one Editor parameter, the buddy and the neighbour in the grid cannot differ. NamedButton does the equivalent for a button, taking a const char* name in the same way as NamedLabel. Both helpers belong in the file's anonymous namespace, since the header for OperatorsControls stays as it is.

I keep the row as an explicit argument and do not derive it from rowCount(). An empty QGridLayout already reports one row, so using that value directly would put the login field in row 1 and leave row 0 empty. I also leave the creation of the editors out of AddFieldRow. The password box needs its echo mode and style sheet, and returning both an editor and a label would require an out parameter or a small struct, which is more machinery than two fields justify.

The grid has to exist before the labels are made, so its creation and spacing move above them. The labels are still created after the editors and before the buttons, so the order of the form's child widgets does not change. The grid still has no parent when the widgets are added, exactly as now, and LayOutFieldsAndButtons receives it afterwards. For the password field, the present lines give a label named lblPassword with edtPassword as its buddy, placed at (1, 0) with the editor at (1, 1). The new call with row 1 gives the same result. For the cancel button, both versions give a button captioned "Anuluj" whose object name is btnAnuluj, because QString::fromLatin1 yields the same text for an ASCII name.

The setDefault call stays on btnZaloguj alone, outside NamedButton, because only one button should be the default. A test could pin down the object names, the buddy of each label, the grid position of each label and editor, and that btnZaloguj is the default button while btnAnuluj is not. ShowLogin's callers are unaffected, since its signature and the form's members do not change.

@@ -23,6 +23,23 @@
 
 constexpr int kEditWidth = 200;
 
+// A push button of Parent with its object name and caption.
+QPushButton* NamedButton(QWidget* Parent, const char* Name, const QString& Caption) {
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    return button;
+}
+
+// Fills one row of Fields: a new label of Form on the left, Editor on the right. The label's buddy
+// is always the editor beside it.
+QLabel* AddFieldRow(QWidget* Form, QGridLayout* Fields, int Row, const char* LabelName,
+                    const QString& Caption, QWidget* Editor) {
+    QLabel* label = OperatorsControls::NamedLabel(Form, LabelName, Caption, Editor);
+    Fields->addWidget(label, Row, 0);
+    Fields->addWidget(Editor, Row, 1);
+    return label;
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* OwnerForm, IEwidarDataBase* EwidarDataBase)
@@ -39,23 +56,17 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     // The password shows one "*" per character.
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    lblLogin = OperatorsControls::NamedLabel(this, "lblLogin", QStringLiteral("Login:"), edtLogin);
-    lblPassword = OperatorsControls::NamedLabel(this, "lblPassword", QStringLiteral("Hasło:"), edtPassword);
-
-    btnZaloguj = new QPushButton(QStringLiteral("Zaloguj"), this);
-    btnZaloguj->setObjectName(QStringLiteral("btnZaloguj"));
-    // Default button: Enter in the login or password box logs in without reaching for the mouse.
-    btnZaloguj->setDefault(true);
-    btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
-    btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
-    fields->addWidget(lblLogin, 0, 0);
-    fields->addWidget(edtLogin, 0, 1);
-    fields->addWidget(lblPassword, 1, 0);
-    fields->addWidget(edtPassword, 1, 1);
+    lblLogin = AddFieldRow(this, fields, 0, "lblLogin", QStringLiteral("Login:"), edtLogin);
+    lblPassword = AddFieldRow(this, fields, 1, "lblPassword", QStringLiteral("Hasło:"), edtPassword);
+
+    btnZaloguj = NamedButton(this, "btnZaloguj", QStringLiteral("Zaloguj"));
+    // Default button: Enter in the login or password box logs in without reaching for the mouse.
+    btnZaloguj->setDefault(true);
+    btnAnuluj = NamedButton(this, "btnAnuluj", QStringLiteral("Anuluj"));
     OperatorsControls::LayOutFieldsAndButtons(this, fields, {btnZaloguj, btnAnuluj});
 
     connect(btnZaloguj, &QPushButton::clicked, this, &TLoginForm::btnZalogujClick);
